Loading the settings should leave the program with values it can use. Today, when a missing key cannot be written to the INI file, for instance because the file is out of reach, loading still overwrites that setting and its default is lost. A yes/no setting edited by hand to "True" or "Yes" is also taken literally, although such settings are meant to hold exactly "true" or "false". A setting whose key is absent should keep its current value, and true, false, yes and no should be understood in any letter case. Empty and unrecognised values should load as they do now.

LoadSettings works in two passes. The first calls EnsureSetting, which writes any missing key with the value the record holds at that moment. The second assigns the result of ReadValue to each field in SettingFields, without asking whether the key is there. The second pass therefore relies on every write in the first pass having succeeded.

That reliance is not safe. EnsureSetting returns nothing, and it ignores the outcome of AppendSection and WriteValue. SetDefaultSettings already expects trouble of this kind, because it logs "Ini File Create/Open Error" when CreateEmpty fails. After that log entry the record still holds good defaults, but the next LoadSettings replaces them with whatever ReadValue gives for a key that does not exist. That is most likely an empty string, though the INI class is where this would have to be confirmed.

Take OverwriteMetadata, whose default is "false", in a directory where the INI file can be neither opened nor created. SetDefaultSettings puts "false" into the record and logs the error. LoadSettings then tries to add the key, fails silently, reads it back and probably leaves an empty string. With the new lines, HasKey reports that the key is absent, the loop moves on, and the field still holds "false". An existing file that can be read but not written benefits in the same way: the keys it has are loaded, and the ones it lacks keep their current values.

The second problem is in the values themselves. The settings record promises that yes/no settings hold exactly "true" or "false", yet the load copies the stored text unchanged. An INI file invites hand editing, so a line such as OverwriteMetadata=Yes is an ordinary thing to find. Today the record then holds "Yes", and code that compares the field with "true" probably treats it as a no. With the new lines the record holds "true", and a stored "FALSE" becomes "false".

I check for the key again with HasKey instead of testing whether ReadValue returned an empty string. An empty value is legitimate: the present comment says that a key stored with an empty value yields an empty setting, and someone may clear a setting on purpose. Testing for emptiness would confuse a cleared key with a missing one and bring the default back against the user's wish. HasKey makes that distinction, and EnsureSetting already uses it for the same question.

I also considered making EnsureSetting report failure and having LoadSettings skip the keys that failed. Its signature is declared in the header, and I want this change to stay within the implementation. Success of the write would also be an indirect answer, whereas the load needs to know whether the key can be found at the moment of reading. The second lookup costs one more access to the file per setting, which hardly matters for a short file that is loaded rarely.

To decide which settings are yes/no settings, I look at the default in the table. IsYesNo is true when defaultValue is "true" or "false". The alternatives are a flag in SettingField, which would again mean changing the header, or a separate list of member pointers that has to be kept in step with the table. A default of either word already says what kind of setting it is, and a comment at the table tells the next person who adds a row that the default has this second role.

NormalizedYesNo is deliberately narrow. It strips spaces and tabs around the text, ignores letter case, and accepts only true, yes, false and no. Any other text comes back exactly as it was stored, including its blanks. Falling back to the default for something like "maybe" is tempting, but it would silently discard a value that loads today, and the header says that a setting takes the value stored in the file, an empty one included. The consequence is that an empty or unrecognised yes/no value still reaches the record, just as it does now.

Letter case is handled with std::tolower on each char after a cast to unsigned char, because text outside ASCII can contain bytes that are negative as plain char. The lowered copy is used only for comparison and is never stored, so the conversion cannot damage a value. Free text such as a title never goes through NormalizedYesNo at all, because its default is neither of the two words.

The read pass now resolves the path once, before its loop. HasKey and ReadValue must refer to the same file for the check to mean anything, and IniPath depends on the current directory at each call. EnsureSetting continues to resolve its own path, since it can also be called separately.

Loading does not write the normalised spelling back. A hand-written "Yes" stays in the file until SaveSettings next writes the record, and at that point it becomes "true". I prefer that to having a load rewrite keys that are already present. Section names, key names and defaults are untouched, so existing files load as before except for the yes/no spellings described here.

A test should pin down four things. With the INI path unusable, for example because a directory occupies that name, SetDefaultSettings followed by LoadSettings should leave the defaults in place. A file with OverwriteMetadata set to "Yes", "TRUE" or "No" should load as "true", "true" and "false". A key stored with an empty value should still load as empty, so that the absence check is not later weakened into an emptiness check. Finally, "maybe" in a yes/no setting and "Yes" in a free-text setting should both come back unchanged.

@@ -3,10 +3,13 @@
  * pointers, and moves values between the Settings record and the INI file. SetDefaultSettings
  * fills in the defaults and makes sure the file exists. LoadSettings writes any missing key with
  * the record's current value, so missing keys get defaults only when SetDefaultSettings ran first;
- * it then reads every key back. SaveSettings writes every value out.
+ * it then reads back every key the file holds. A setting whose key is still missing, because it
+ * could not be written, keeps its current value. Yes/no settings are read in any letter case, and
+ * "yes" and "no" stand for "true" and "false". SaveSettings writes every value out.
  */
 #include "app/Settings.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "browse/TextFile.h"
@@ -14,6 +17,8 @@
 const std::vector<SettingField>& SettingFields()
 {
     // Built once on first call; the order here is the order of reading and writing.
+    // A default of "true" or "false" makes the setting a yes/no setting, and LoadSettings then
+    // brings the stored text to one of these two spellings where it can.
     static const std::vector<SettingField> fields = {
         {"Config", "PythonLoc", "C:\\Program Files (x86)\\pyTivo\\pyTivo.py", &Settings::PythonLoc},
         {"Config", "OverwriteMetadata", "false", &Settings::OverwriteMetadata},
@@ -51,6 +56,42 @@
     return SettingFields().front();  // every member of kEnsureOrder is in the table
 }
 
+// The two texts a yes/no setting is meant to hold.
+constexpr const char* kYesText = "true";
+constexpr const char* kNoText = "false";
+
+// A yes/no setting is recognised by its default.
+bool IsYesNo(const SettingField& field)
+{
+    const std::string defaultValue = field.defaultValue;
+    return defaultValue == kYesText || defaultValue == kNoText;
+}
+
+// The text in lower case, without the spaces and tabs around it; for comparing only.
+std::string TrimmedLowerCase(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// "true" or "false" for a stored text that means one of them. Any other text, an empty one
+// included, comes back exactly as it is stored.
+std::string NormalizedYesNo(const std::string& stored)
+{
+    const std::string word = TrimmedLowerCase(stored);
+    if (word == kYesText || word == "yes")
+        return kYesText;
+    if (word == kNoText || word == "no")
+        return kNoText;
+    return stored;
+}
+
 }  // namespace
 
 void SettingsStore::SetDefaultSettings()
@@ -68,6 +109,7 @@
         std::fclose(file);
         return;
     }
+    // Without a file the program runs on the defaults set above; LoadSettings leaves them alone.
     if (!ini_.CreateEmpty(path))
         log_.AddLogEntry("Ini File Create/Open Error", LogSeverity::Error, "Could not access: %s",
                          settings_.IniFileName.c_str());
@@ -77,6 +119,7 @@
                                   const std::string& defaultValue)
 {
     const std::string path = IniPath();
+    // Failures are silent here; LoadSettings looks for the key again before it reads it.
     if (!ini_.HasSection(section, path))
         ini_.AppendSection(section, path);
     if (!ini_.HasKey(key, section, path))
@@ -90,10 +133,18 @@
         const SettingField& field = FieldOf(member);
         EnsureSetting(field.section, field.key, settings_.*member);
     }
-    // Every field is then overwritten from the file, so a key stored with an empty value yields an
-    // empty setting.
-    for (const SettingField& field : SettingFields())
-        settings_.*field.member = ini_.ReadValue(field.key, field.section, IniPath());
+    // Every key the file holds then overwrites its field, so a key stored with an empty value
+    // yields an empty setting. A key that is still missing could not be written, and its field
+    // keeps the current value. One path serves both the check and the read.
+    const std::string path = IniPath();
+    for (const SettingField& field : SettingFields()) {
+        if (!ini_.HasKey(field.key, field.section, path))
+            continue;
+        std::string value = ini_.ReadValue(field.key, field.section, path);
+        if (IsYesNo(field))
+            value = NormalizedYesNo(value);
+        settings_.*field.member = value;
+    }
 }
 
 void SettingsStore::SaveSettings()
